The reader tests can only simulate a file that fails from some offset all the way to its end. A file with a damaged stretch in the middle and good bytes after it cannot be described, so nothing checks how the reader behaves on either side of such a stretch.

Please let the counting test file fail a bounded range of reads. Then cover two things: offsets before and after the bad stretch stay readable through the same reader, and a line scan started before the stretch does not carry on past it. Existing tests that set only the starting offset must keep their meaning.

`CountingFile` decides whether to fail a read with one comparison: `offset >= fail_from` returns -1. There is no upper bound, so once a test sets `fail_from`, every read that starts further on fails too. A test can lift the failure by setting `fail_from` back to `kTop`, but that changes the source between two accesses. It does not describe a file where one part is bad and the rest is good throughout.

That leaves a gap in what the tests can prove. With `fail_from` at 4000, `pointer_at(9024)` on a default reader refills from 8000, because a refill starts 1024 bytes before the wanted offset. 8000 is not below 4000, so the read fails and the result is `nullptr`. The same happens for any offset further on, so a test cannot ask whether the reader recovers by itself when the next wanted bytes are sound. The line scan checks suffer in a similar way. `next_line(0)` is expected to be -1, but when every later read fails, a scan that wrongly stepped over a failed byte would also find nothing and return -1.

I add a second member, `fail_through`, the last offset whose read fails, and the condition becomes `offset >= fail_from && offset <= fail_through`. With a range of 4000 to 7999, a read at 3999 passes, reads at 4000 and 7999 return -1, and a read at 8000 passes. The earlier example then changes: `pointer_at(9024)` reads from 8000 and gets the real bytes, while `pointer_at(9023)` still refills from 7999 and gives `nullptr`.

I make the upper bound inclusive rather than half-open because of its default. `fail_through` starts at `kTop`, and no 64-bit offset is greater than that, so the second comparison is always true unless a test sets it. A test that assigns only `fail_from` therefore gets exactly the result it gets today. A half-open bound with the same default would quietly let a read at `kTop` itself through.

The other choice would be to fail any read that overlaps the range, which is closer to how a damaged disk behaves. I keep the existing rule, which looks only at where the read starts. A scan from 0 is already expected to count 2049 bytes before it stops, and that relies on the first refill succeeding although it reaches well past its own start. The start rule also makes the boundaries easy to compute, and the class comment should state it plainly.

The first new test puts the bad range at 4000 to 7999 in a file of 20000 random bytes. The offsets whose refill fails are then 5024 to 9023, so I check both of these edges and their good neighbours 9024 and 5023. Each good access comes directly after two failed ones, must cost one read and must start its buffer 1024 bytes earlier. In the second round the buffer left by 9024 still covers 9023, so the `nullptr` there also shows that a failed read drops the old bytes. I compare pointers rather than `byte_at` results for the failures, since `byte_at` also gives -1 for a stored 0xFF.

One consequence deserves its own check. After the refill for 5023, the buffer begins at 3999 and holds 4096 bytes, so 5024 is now a hit. It must return its byte without a read, although a refill made for it would fail. Failure belongs to the read, not to the offset.

The second test fails reads that start from 1 to 4000 and places a line break at 6000. A scan from 0 must still count 2049 bytes, and `next_line(0)` must be -1 even though readable bytes and a real break lie further on. A scan that stepped over the failure would return 6001 instead. From 5500 the refill starts at 4476, beyond the range, so `line_length` gives 500 and `next_line` gives 6001. These last two checks confirm that the break can be found and that the earlier failure leaves no trace.

@@ -33,7 +33,8 @@
 int as_signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
 // Counts the reads, so that a test can tell a hit (no read) from a refill, and
-// can be told to fail every read from a given offset on.
+// can be told to fail every read that starts at `fail_from` or later, up to and
+// including `fail_through`. Only the start of a read counts, not its length.
 class CountingFile : public FileSource {
  public:
   explicit CountingFile(std::vector<std::uint8_t> bytes) : file_(std::move(bytes)) {}
@@ -41,7 +42,7 @@
     ++reads;
     last_offset = offset;
     last_size = size;
-    if (offset >= fail_from) return -1;
+    if (offset >= fail_from && offset <= fail_through) return -1;
     return file_.read_at(offset, out, size);
   }
   const std::vector<std::uint8_t>& bytes() const { return file_.bytes(); }
@@ -50,6 +51,7 @@
   std::uint64_t last_offset = 0;
   std::size_t last_size = 0;
   std::uint64_t fail_from = kTop;
+  std::uint64_t fail_through = kTop;
 
  private:
   MemoryFile file_;
@@ -368,6 +370,44 @@
   // Offsets 0 to 2048 are hits of the first refill; 2049 needs a new read.
   EXPECT_EQ(reader.line_length(0), 2049u);
   EXPECT_EQ(reader.next_line(0), -1);
+}
+
+TEST(WindowedReaderFailure, OffsetsOnBothSidesOfABadStretchStayReadable) {
+  CountingFile file(random_bytes(20000, 12));
+  WindowedReader reader(&file);
+  file.fail_from = 4000;
+  file.fail_through = 7999;
+  // A refill starts 1024 before the offset, so it fails for 5024 to 9023. The
+  // buffer of 9024 holds 9023 as well, but the failed read at 5024 drops it.
+  for (std::uint64_t x : {9024u, 5023u}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(reader.pointer_at(5024), nullptr);
+    EXPECT_EQ(reader.pointer_at(9023), nullptr);
+    const int reads = file.reads;
+    const std::uint8_t* p = reader.pointer_at(x);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, file.bytes()[x]);
+    EXPECT_EQ(file.reads, reads + 1);
+    EXPECT_EQ(reader.buffer_start(), x - 1024);
+  }
+  // The refill for 5023 brought in 5024 too: a hit, which needs no read.
+  const int reads = file.reads;
+  EXPECT_EQ(reader.byte_at(5024), as_signed(file.bytes()[5024]));
+  EXPECT_EQ(file.reads, reads);
+}
+
+TEST(WindowedReaderFailure, LineScansDoNotStepOverABadStretch) {
+  std::vector<std::uint8_t> bytes(10000, 'x');
+  bytes[6000] = '\n';
+  CountingFile file(bytes);
+  WindowedReader reader(&file);
+  file.fail_from = 1;
+  file.fail_through = 4000;
+  // The break at 6000 could be read, but not by a scan from before the stretch.
+  EXPECT_EQ(reader.line_length(0), 2049u);
+  EXPECT_EQ(reader.next_line(0), -1);
+  EXPECT_EQ(reader.line_length(5500), 500u);
+  EXPECT_EQ(reader.next_line(5500), 6001);
 }
 
 // ---------------------------------------------------------------------------
